Some merger tests say that a project is left alone but hardly check it. CarriesTranslationsAndFlagsTheRest looks at one flag byte and one string count, and the missing-file case in MergeWithFileTakesTheFileAsTheOldProject looks at the count alone. MergingWithItselfKeepsEveryTranslation reads its expected strings from the input after the merge has run, so damage to the input can pass as the right answer. These three tests should fail when a merge alters any string or the metadata of a project it must not touch, because that project holds the translator's own work.

The clearest fault is in MergingWithItselfKeepsEveryTranslation. It calls MergeProjectDB(Result, FOld, FOld) and only then builds Expected from Records(FOld). The expected value therefore comes from an object that the code under test has already handled. The comment there says that no string gains NewValue, but the comparison can only show that Result and FOld agree after the merge.

Take a string of FOld whose flag byte is 0, and suppose a faulty merge sets NewValue, which is 4, on that record in FOld and copies the record into Result. Today Expected reads 4 from FOld, Result also holds 4, and the test passes. If Expected is the list recorded before the merge, it holds 0 for that string, the 4 in Result differs, and the test fails as it should.

The const on the merger's parameters does not exclude such a fault. TLngProjectDB::GetValue is a const member function, yet it returns pLngItem, a pointer to a non-const TLngItem. A merge can therefore write to a string of a project it received as const, and the compiler accepts it. That is why I want the tests to compare content and not rely on the signature.

The other two tests have a weaker form of the same problem. CarriesTranslationsAndFlagsTheRest says that the inputs are not changed, but it checks the flag byte of one string in FNew and the ValueCount of FOld. A changed translation in FOld or an overwritten author in FNew would go unnoticed. The missing-file case says that nothing happens and then checks only that FOld still has 5 strings. If MergeProjectDBWith took a missing file for an empty old project, FOld would still have 5 strings, but each would be unmatched and so flagged NewValue, and the author and language name would be empty. The count of 5 accepts that result, while a comparison of records and metadata rejects it.

I record the content at the end of SetUp, once both projects are filled, and keep it in the fixture. Every test of the fixture then starts with a state that no merge has touched, and a test cannot take it too late. Records and Metadata return values, so later writes to the projects do not reach the recorded copies. Two small fixture functions, one for the old project and one for the new, compare the current state with the recorded one.

ExpectSameProject together with a deep copy made by Assign would also work. It would need two more databases, though, and the expectations would then depend on Assign being right as well. The self-merge test needs a list of TRecord in any case, because it adjusts the fifth entry before comparing. The recorded list serves both purposes, and ExpectRecords already prints readable records when a comparison fails. Records also expects each stored hash to fit its text, which holds here because Add derives the hash from the text.

In the self-merge test, correcting the source of Expected is not enough. The fifth entry is deliberately set to the translation "T", since equal hashes match the first such string. A merge that wrote "T" into the fifth string of FOld itself would still give the expected Result. I therefore also compare FOld with its recorded state, which keeps that string's own translation. FOld serves as both inputs in this call, so one comparison covers them.

I keep the existing checks of the flag byte and the counts. They are now implied by the wider comparison, but they still name the likeliest slip directly: a NewValue flag set on the input and not on the result. None of this asks anything new of the merger. MergeProjectDB takes both inputs as const, and the header says that MergeProjectDBWith does nothing when the file does not exist, so these tests should pass with the program as it stands.

@@ -99,7 +99,33 @@
         Add(FNew, {u"G"_s, u"B"_s, u"B pre"_s, QString(), 0, true, 0});
         Add(FNew, {u"G"_s, u"Owned"_s, u"Owned"_s, QString(), 2, false, 0});
         Add(FNew, {u"Other"_s, u"Moved"_s, u"Moved"_s, u"c"_s, 9, false, 0});
-    }
+
+        FOldRecords = Records(FOld);
+        FOldMetadata = FOld.Metadata();
+        FNewRecords = Records(FNew);
+        FNewMetadata = FNew.Metadata();
+    }
+
+    // These compare a project with what SetUp put into it. That the merger takes its inputs as
+    // const is no proof that it leaves them alone: GetValue hands out the strings of a const
+    // project as pointers to non-const.
+    void ExpectOldUnchanged() const
+    {
+        ExpectRecords(FOld, FOldRecords);
+        EXPECT_EQ(FOld.Metadata(), FOldMetadata);
+    }
+
+    void ExpectNewUnchanged() const
+    {
+        ExpectRecords(FNew, FNewRecords);
+        EXPECT_EQ(FNew.Metadata(), FNewMetadata);
+    }
+
+    // Both projects as they were before any merge.
+    std::vector<TRecord> FOldRecords;
+    TLngMetadata FOldMetadata;
+    std::vector<TRecord> FNewRecords;
+    TLngMetadata FNewMetadata;
 
     const std::vector<TRecord> FExpected{
         // Matched: old texts and mark, new comment and flags (NewValue kept as it was).
@@ -130,7 +156,10 @@
     // The version is the one piece of metadata checked here that comes from the new project;
     // author, name, comment and language code stay the translator's.
     EXPECT_EQ(Result.LangVersion(), (TLngVersion{2, 5, 0, 1}));
-    // The inputs are not changed.
+    // The inputs are not changed, neither their strings nor their metadata. B is named once more
+    // because it gets NewValue in the result, and the flag must not be set in the new project.
+    ExpectOldUnchanged();
+    ExpectNewUnchanged();
     EXPECT_EQ(FNew.GetValue(0, 1)->Flags.ToByte(), 0);
     EXPECT_EQ(FOld.ValueCount(), 5);
 }
@@ -158,8 +187,11 @@
     TLngProjectDB Result;
     TLngProjectMerger().MergeProjectDB(Result, FOld, FOld);
     // Each string finds a match in its own project, so none gains NewValue and the records stay as
-    // they were, apart from the fifth.
-    std::vector<TRecord> Expected = Records(FOld);
+    // they were, apart from the fifth. They are the records from before the merge: read from FOld
+    // now, they would include whatever the merge had done to it.
+    std::vector<TRecord> Expected = FOldRecords;
+    // FOld is both inputs at once, and its own fifth string stays as it was too.
+    ExpectOldUnchanged();
     // Equal hashes match the first such string: H/A takes G/A's translation.
     Expected[4].TValue = u"T"_s;
     // The mark travels with the translation, so it turns from false to true. The comment does not:
@@ -181,6 +213,9 @@
 
     // No such file: nothing happens.
     TLngProjectMerger().MergeProjectDBWith(FOld, Dir.filePath(u"missing.LngProject"_s));
+    // The count alone would not tell: a missing file taken for an empty old project would leave
+    // five strings as well, but all of them flagged as new and the language data gone.
+    ExpectOldUnchanged();
     EXPECT_EQ(FOld.ValueCount(), 5);
 }
 
